An animation box ignores the layout's play mode when it switches between its editor animation slots. The main animation is created with the mode the layout gives it, but switching to a slot with setAnimationIDByEditorAniID plays that slot in mode 0. The modes set for the second and third animations have no effect there, and the main animation loses its own mode once the box switches back to it. A switched-to slot should play in the mode its layout entry specifies, with an unset mode of -1 still meaning 0. Unused and out-of-range slots should still change nothing.

The layout describes three animations for a box, and each has a class id, an action and a play mode. At creation, initWith copies the class id and action of all three into _slots, but its local slotValues table has only two columns, so the play modes are not collected. Only the main animation's mode is read, through FormDataAniPlayMode, and it is used for the first setAnimationID call. FormDataAni2PlayMode and FormDataAni3PlayMode exist in the layout enum, yet this initialisation never reads them.

The loss shows in setAnimationIDByEditorAniID. After checking the slot, it calls setAnimationID with the slot's file and action and a literal 0 in the position where initWith passes mode. That 0 is right only for a slot whose layout mode is 0 or unset. For any other slot the switch succeeds and the right animation appears, but it plays in the wrong mode, and nothing signals the mistake.

Take a layout where the main animation has mode 1 and the second has mode 2. Today the box is created with the main animation in mode 1. Switching to EditorAniSecond plays the second animation in mode 0, and switching back to EditorAniMain plays the main one in mode 0 as well, so the box does not return to the state it started in. With the new lines those two switches pass 2 and then 1. UICheckBox switches between exactly these two slots as its checked state changes, so it runs into this whenever a layout uses a mode other than 0.

The natural home for the mode would be AniSlot, next to classId and action, but that struct is declared in the header and I want this to stay inside the implementation. Reading the mode from the layout at the moment of the switch works just as well, because setAnimationIDByEditorAniID already fetches the layout data to resolve the file name. The extra cost is one lookup by form and element name per switch, which is small next to creating a new player.

I also don't want a second place that knows which layout index belongs to which slot. The table therefore moves out of initWith to file scope as kSlotValues and gains a play mode column, with its rows in EditorAniID order. A small function, slotPlayMode, reads the mode for a slot and turns -1 into 0. initWith uses it for the main animation too, so creation and switching cannot disagree about what an unset mode means. A separate switch statement inside setAnimationIDByEditorAniID would be shorter, but it would repeat both the index mapping and the -1 rule.

The edge cases keep their present outcome. A mode of -1 for the second slot gives 0, which is what the literal passes now. The lookup comes after the guard on the slot number and valid, so kSlotValues is never indexed with a negative or too large slot, and an unused slot still returns before anything changes. The third animation's values are loaded only for elements of kind 3; for other elements its class id is probably negative, in which case the same guard stops the switch. The playState argument and the finish callback are passed on as before.

In initWith the form and element names are parameters, while the switch has to use getFormName and getElementName. These are probably set from the same arguments by UIBase::initWith, which runs first, but that should be checked, because an unknown name would probably produce the unset value and bring mode 0 back without any warning. The AnimationID overload of setAnimationID takes no mode and stays outside this work, since its callers supply an animation that need not come from a layout slot.

A test should build a box from a layout with different non-zero modes for the main and second animations, switch to the second and back, and check the mode of the resulting player each time. A second case should leave the second mode at -1 and expect 0. A third should request an unused slot and check that the current player stays in place. It is also worth testing a finish callback on a slot with a non-zero mode, because how a player reports its end in such a mode is decided by the player itself.

@@ -35,6 +35,27 @@
 // Scale for the white sprite, which is four pixels wide, giving a side of 40000 units.
 constexpr float kScreenCover = 10000.0f;
 
+// Where the layout keeps the values of one animation slot.
+struct SlotValueIndexes {
+    int classId;
+    int action;
+    int playMode;
+};
+
+// One row per slot, in the order of UIAniBox::EditorAniID.
+constexpr SlotValueIndexes kSlotValues[UIAniBox::EditorAniCount] = {
+    {FormDataAniId, FormDataAniAction, FormDataAniPlayMode},
+    {FormDataAni2Id, FormDataAni2Action, FormDataAni2PlayMode},
+    {FormDataAni3Id, FormDataAni3Action, FormDataAni3PlayMode},
+};
+
+// The play mode that the layout gives a slot, where -1 stands for unset and becomes 0. The slot
+// must be in range, since it is used as an index here.
+int slotPlayMode(const UILayoutData& layout, const std::string& form, const std::string& element, int slot) {
+    const int mode = layout.getBlockDataByType(form, element, kSlotValues[slot].playMode);
+    return mode == -1 ? 0 : mode;
+}
+
 // The point of a rectangle of the given size that an anchor type names, from its centre.
 eng::Vec2 anchorOffset(int type, const eng::Size& s) {
     // With a size of 200 by 100, AnchorTopLeft gives (-100, 50); AnchorCenter and unknown types
@@ -80,19 +101,16 @@
 bool UIAniBox::initWith(const std::string& form, const std::string& element, const UISourceControlData& data) {
     if (!UIBase::initWith(form, element, data)) return false;
     const UILayoutData& layout = UIManager::getInstance()->getLayoutData();
-    const int slotValues[EditorAniCount][2] = {
-        {FormDataAniId, FormDataAniAction}, {FormDataAni2Id, FormDataAni2Action}, {FormDataAni3Id, FormDataAni3Action}};
     for (int i = 0; i < EditorAniCount; ++i) {
-        _slots[i].classId = layout.getBlockDataByType(form, element, slotValues[i][0]);
-        _slots[i].action = layout.getBlockDataByType(form, element, slotValues[i][1]);
+        _slots[i].classId = layout.getBlockDataByType(form, element, kSlotValues[i].classId);
+        _slots[i].action = layout.getBlockDataByType(form, element, kSlotValues[i].action);
         _slots[i].valid = _slots[i].classId >= 0;
     }
     // Must be known before setAnimationID below, since replacePlayer reads it when it sets up the
     // player.
     _localize = data.values.size() > 8 && layout.getInt(data, 8) == 1;
     if (_slots[EditorAniMain].valid) {
-        int mode = layout.getBlockDataByType(form, element, FormDataAniPlayMode);
-        if (mode == -1) mode = 0;
+        const int mode = slotPlayMode(layout, form, element, EditorAniMain);
         setAnimationID(layout.getAniFileNameByUIAniID(_slots[EditorAniMain].classId), _slots[EditorAniMain].action, mode,
                        true, AniPlayStateLoop);
     }
@@ -196,7 +214,10 @@
 void UIAniBox::setAnimationIDByEditorAniID(int slot, int playState, std::function<void()> finish) {
     if (slot < 0 || slot >= EditorAniCount || !_slots[slot].valid) return;
     const UILayoutData& layout = UIManager::getInstance()->getLayoutData();
-    setAnimationID(layout.getAniFileNameByUIAniID(_slots[slot].classId), _slots[slot].action, 0, true, playState);
+    // Each slot has a mode of its own in the layout. Reading it here also means that a switch back
+    // to the main animation plays it in the mode that initWith gave it.
+    const int mode = slotPlayMode(layout, getFormName(), getElementName(), slot);
+    setAnimationID(layout.getAniFileNameByUIAniID(_slots[slot].classId), _slots[slot].action, mode, true, playState);
     if (finish && _player) _player->setPlayOverFunction([finish](void*) { finish(); });
 }
 
